The reference that tries every set of exchanges by hand, the only one here without a linear programme behind it, runs only on pools of ten pairs or fewer. On larger pools the solvers' routes are checked only against each other, so an error they share goes unnoticed.

We want the by-hand reference to reach larger pools wherever the listed exchanges split into small groups that have nobody in common. We also want large-score cases of well over ten pairs that always split this way, checked by full enumeration and by branch and price. Pools of up to ten pairs must stay checked by hand.

TriedByHand is the one reference in these tests that owes nothing to a solver. It reads the exchanges from the report, walks through every set of disjoint ones and keeps the best, criterion after criterion. Both places that use it guard the call with pairs <= kPairsTriedByHand, and that constant is 10.

The guard exists because the walk is exponential in the number of compatible exchanges. The number of pairs is a crude measure of that cost, though. A pool of 20 pairs whose exchanges fall into three clusters with nobody in common is cheap in principle, but the present code skips it. The single recursion would also be wasteful there, because it combines every choice in one cluster with every choice in the others.

This matters because what remains above ten pairs is one route compared with another. CompareEnumerations sets the coin enumeration against the cplex one, and CompareFewScoreValues sets three more runs against the coin enumeration. If all of them hold an earlier criterion's row in the same wrong way, they agree with each other and the test passes.

The way out is that the criteria add up over exchanges. When two groups of exchanges share no patient and no donor, any choice in one can be combined with any choice in the other. The best vector of the whole, in the order of the criteria, is therefore the sum of the best vectors of the groups. Suppose one group can reach (10, 2) or (9, 3), and another reaches only (5, 2). The first group's best is (10, 2) and the total is (15, 4). Taking (9, 3) would lower the first criterion, which no gain in the second can repair.

So I split TriedByHand along those lines. CriterionNames reads the criteria list, ListedExchanges reads the report, IndependentGroups forms the groups, and BestOfGroup holds the existing walk with its comparison unchanged. ExpectTriedByHand adds the groups' results up and compares them with the run's bounds through ExpectSameBounds.

IndependentGroups links people, not exchanges. Every person in an exchange is linked to the head of that exchange's first person, and afterwards each exchange goes into the group of that head. Comparing each exchange with every other one would also work, but the list of a larger pool can be long, while the number of people stays small. Altruistic donors are among the people, so two chains from the same donor land in one group, as they must.

The limit then applies to the patients of a group instead of the pairs of the pool. ExpectTriedByHand returns false as soon as a group holds more than kPairsTriedByHand patients, and it leaves the run unjudged in that case. A group cannot hold more patients than its pool has pairs, so every pool that passes the present guard still passes the new one. The constant keeps its value, and only its comment needs new words.

A return value that callers ignore would let a check vanish silently. In both existing callers I therefore expect triedByHand || pairs > kPairsTriedByHand. A pool of 10 pairs must be tried, as today. A pool of 20 pairs is tried if its groups allow it, where today the condition 20 <= 10 rules it out before the exchanges are even read.

The slack in the comparison deserves a look, because it is relative to the value being compared, at 1e-12 of it. Within one group the sums are no larger than over the whole pool, so the slack can only become tighter. Adding the groups' weights afterwards is harmless too, since ExpectSameBounds allows a relative difference of 1e-9.

Random pools of larger size split into small groups only by luck, so I also want cases that split by construction. SideBySide takes several generated pools and renumbers each by a further 100. In the third part, for example, patient 3 becomes 203 and donor 1003 becomes 1203. GeneratePool numbers pairs from 1, their donors from 1000 and altruistic donors from 2000. With at most five small parts, the three ranges do not run into each other, and patients and donors still share no numbers.

The joining goes through the JSON library and not through text replacement, because a number in the text could be a patient, an age or a score. It relies on the members data, sources, matches and recipient. GeneratePool probably writes exactly that shape, with no sources for altruistic donors, so both lists are renumbered only where they are present. ThreeScores is applied to each part before the joining, while the text is still as generated.

Each new case has three to five parts of 6 to 8 pairs, so at least 18 pairs in total and never more than 8 patients in a group. Three parts of 7 pairs give 21 pairs: the present guard would refuse them, while the new limit sees groups of at most 7 patients and tries them all. Here the result of ExpectTriedByHand has to be true without any alternative. If the renumbering ever let parts overlap and a group outgrow the limit, the case would fail instead of skipping its reference.

For the solver side I use CompareRoutes, which already runs full enumeration against forced branch and price and checks the bounds and the reports. One more enumeration run supplies the list and the bounds for the by-hand comparison. Since CompareRoutes ties branch and price to the enumeration's bounds, the by-hand result stands behind both routes. Solving each part alone and adding up the logged bounds would be an alternative, but it needs several more runs per pool and would again trust a solver for the parts.

The cases vary what the neighbouring ones vary: scales from 1e2 to 1e6, both solvers, the criteria lists of kCriteria, and three score values on half the pools so that later criteria have ties to decide. The density starts at 0.3, because a part of six pairs with very few matches would often contain no exchange at all. The quick sample is 20 pools, divided by kShare like the others. One limit remains: the by-hand reference still takes its exchanges and their weights from the report, so it judges the choice among them and not the list itself.

@@ -1,11 +1,13 @@
 // Large scores, and so weights of up to 1e11 a transplant and 1e13 a
 // solution: branch and price reaches what full enumeration reaches,
 // criterion by criterion, also where a weight is an earlier criterion's row;
-// and scaling every weight changes no other criterion on either route.
+// scaling every weight changes no other criterion on either route; and pools
+// side by side reach the optima of their parts, tried by hand and added up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <random>
 #include <regex>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Pools of up to this many pairs are also solved by trying every set of
-// exchanges (TriedByHand).
+// Pools whose exchanges fall into groups of up to this many patients each
+// are also solved by trying every set of exchanges (ExpectTriedByHand).
 constexpr int kPairsTriedByHand = 10;
 
 const std::vector<const char*> kCriteria = {"\"weight:size:pairwise:backarc\"", "\"weight:size\"",
@@ -71,20 +73,24 @@
     for (int i = 0; i < pools; ++i) ComparePool(i);
 }
 
-// Every criterion's optimum found by trying every set of disjoint exchanges
-// in the report's list of all cycles and chains, criterion after criterion
-// in the list's order (each maximised over the sets that reach the earlier
-// ones' optima): a reference that no linear programme stands behind, for
-// pools of a few pairs.
-std::vector<std::pair<std::string, double>> TriedByHand(const std::string& out, std::string criteria) {
-    struct Exchange {
-        std::vector<double> values;  // one per criterion
-        std::vector<int> people;     // patients and donors
-    };
+// One exchange of a report's list of all cycles and chains.
+struct Exchange {
+    std::vector<double> values;  // one per criterion
+    std::vector<int> patients;
+    std::vector<int> people;  // patients and donors
+};
+
+// The criteria of an "optimal" setting, in the list's order.
+std::vector<std::string> CriterionNames(std::string criteria) {
     criteria.erase(std::remove(criteria.begin(), criteria.end(), '"'), criteria.end());
     std::vector<std::string> names;
     std::istringstream list(criteria);
     for (std::string name; std::getline(list, name, ':');) names.push_back(name);
+    return names;
+}
+
+// The report's list of all cycles and chains, valued by the named criteria.
+std::vector<Exchange> ListedExchanges(const std::string& out, const std::vector<std::string>& names) {
 
     Json::Value report;
     std::istringstream in(out);
@@ -103,11 +109,38 @@
         }
         for (const auto& pair : pairs) {
             // patients and donors share no numbers in the generated pools
-            if (pair.isMember("patient")) exchange.people.push_back(pair["patient"].asInt());
+            if (pair.isMember("patient")) {
+                exchange.patients.push_back(pair["patient"].asInt());
+                exchange.people.push_back(pair["patient"].asInt());
+            }
             exchange.people.push_back(pair["donor"].asInt());
         }
         exchanges.push_back(exchange);
     }
+    return exchanges;
+}
+
+// The exchanges in groups that have no patient and no donor in common, so
+// that a choice in one group leaves every choice in the others open.
+std::map<int, std::vector<Exchange>> IndependentGroups(const std::vector<Exchange>& exchanges) {
+    std::map<int, int> towards;  // from a person to another of the group; the group's head to itself
+    const auto head = [&towards](int person) {
+        while (towards.emplace(person, person).first->second != person) person = towards[person];
+        return person;
+    };
+    for (const Exchange& exchange : exchanges) {
+        const int group = head(exchange.people.front());
+        for (int person : exchange.people) towards[head(person)] = group;
+    }
+    std::map<int, std::vector<Exchange>> groups;
+    for (const Exchange& exchange : exchanges) groups[head(exchange.people.front())].push_back(exchange);
+    return groups;
+}
+
+// Every criterion's optimum found by trying every set of disjoint exchanges,
+// criterion after criterion in the list's order (each maximised over the
+// sets that reach the earlier ones' optima).
+std::vector<double> BestOfGroup(const std::vector<Exchange>& exchanges, std::size_t criteria) {
     // a better than b, the first criterion that tells them apart deciding
     const auto better = [](const std::vector<double>& a, const std::vector<double>& b) {
         for (std::size_t k = 0; k < a.size(); ++k) {
@@ -117,7 +150,7 @@
         }
         return false;
     };
-    std::vector<double> best(names.size(), 0.0), sum(names.size(), 0.0);
+    std::vector<double> best(criteria, 0.0), sum(criteria, 0.0);
     std::set<int> used;
     const auto tryFrom = [&](std::size_t first, const auto& self) -> void {
         if (better(sum, best)) best = sum;
@@ -134,9 +167,29 @@
         }
     };
     tryFrom(0, tryFrom);
-    std::vector<std::pair<std::string, double>> bounds;
-    for (std::size_t k = 0; k < names.size(); ++k) bounds.emplace_back(names[k], best[k]);
-    return bounds;
+    return best;
+}
+
+// The bounds of a run by full enumeration against the optima found by hand:
+// those of each independent group of the listed exchanges, added up.  A
+// reference that no linear programme stands behind.  False, and the run not
+// judged, where a group has more than kPairsTriedByHand patients.
+bool ExpectTriedByHand(const Solved& run, const std::string& criteria) {
+    const std::vector<std::string> names = CriterionNames(criteria);
+    std::vector<double> best(names.size(), 0.0);
+    for (const auto& group : IndependentGroups(ListedExchanges(run.result.out, names))) {
+        std::set<int> patients;
+        for (const Exchange& exchange : group.second) {
+            patients.insert(exchange.patients.begin(), exchange.patients.end());
+        }
+        if (static_cast<int>(patients.size()) > kPairsTriedByHand) return false;
+        const std::vector<double> reached = BestOfGroup(group.second, names.size());
+        for (std::size_t k = 0; k < best.size(); ++k) best[k] += reached[k];
+    }
+    Solved byHand;
+    for (std::size_t k = 0; k < names.size(); ++k) byHand.bounds.emplace_back(names[k], best[k]);
+    ExpectSameBounds(byHand, run);
+    return true;
 }
 
 // The cplex setting's full enumeration against the coin setting's on pool
@@ -145,7 +198,8 @@
 // enough that no value reaches the solvers' limit of 1e14), three score
 // values on half the pools (ThreeScores), criteria lists with
 // the weight before other criteria: the same bound for every criterion, and
-// a valid report.
+// a valid report; where the exchanges fall into small groups, also the
+// bounds of trying every set by hand (ExpectTriedByHand).
 void CompareEnumerations(int i, bool ties) {
     std::mt19937 random(static_cast<unsigned>(5000 + i));
     const double scale = std::pow(10.0, 2 + i % 7);
@@ -174,11 +228,8 @@
     EXPECT_NE(cplex.result.out.find("(CPLEX)"), std::string::npos);
     ExpectSameBounds(coin, cplex);
     CheckReport(cplex.result.out, cycleLimit, chainLimit);
-    if (pairs <= kPairsTriedByHand) {
-        Solved byHand;
-        byHand.bounds = TriedByHand(cplex.result.out, criteria);
-        ExpectSameBounds(byHand, cplex);
-    }
+    const bool triedByHand = ExpectTriedByHand(cplex, criteria);
+    EXPECT_TRUE(triedByHand || pairs > kPairsTriedByHand);
 }
 
 // Pool 97 with its scores as drawn (times 1e8, 5 pairs, 3 altruistic
@@ -234,8 +285,8 @@
 // donors, scores of three values times 1e7, 1e8 or 5e8 (1e7 to 1.5e9),
 // chains of two and three, the weight first.  Every route and setting (full
 // enumeration and branch and price, coin and cplex) reaches the bounds of
-// the coin setting's enumeration, which on pools of up to
-// kPairsTriedByHand pairs are those of trying every set by hand, and every
+// the coin setting's enumeration, which where the exchanges fall into small
+// groups are those of trying every set by hand (ExpectTriedByHand), and every
 // report's weight is the weight's logged value.
 void CompareFewScoreValues(int i) {
     std::mt19937 random(static_cast<unsigned>(9000 + i));
@@ -258,11 +309,8 @@
     const Solved reference = Solve(pool, settings("\"coin\"", kNoColumnGeneration), args);
     ASSERT_EQ(reference.result.exitStatus, 0) << reference.result.err;
     ExpectReportKeepsTheWeight(reference);
-    if (pairs <= kPairsTriedByHand) {
-        Solved byHand;
-        byHand.bounds = TriedByHand(reference.result.out, criteria);
-        ExpectSameBounds(byHand, reference);
-    }
+    const bool triedByHand = ExpectTriedByHand(reference, criteria);
+    EXPECT_TRUE(triedByHand || pairs > kPairsTriedByHand);
     const std::vector<std::pair<const char*, const char*>> others = {{"\"cplex\"", kNoColumnGeneration},
                                                                      {"\"coin\"", kForcedColumnGeneration},
                                                                      {"\"cplex\"", kForcedColumnGeneration}};
@@ -278,6 +326,70 @@
 TEST(LargeValues, EveryRouteKeepsTheWeightWhereScoresTakeFewValues) {
     const int pools = PoolCount(40) / kShare;
     for (int i = 0; i < pools; ++i) CompareFewScoreValues(i);
+}
+
+// The generated pools as one pool, the patients and donors of each numbered
+// 100 above those of the one before: no exchange reaches from one part into
+// another, and patients and donors still share no numbers.
+std::string SideBySide(const std::vector<std::string>& parts) {
+    Json::Value joined;
+    int shift = 0;
+    for (const std::string& part : parts) {
+        Json::Value pool;
+        std::istringstream in(part);
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &pool, nullptr)) << part;
+        for (const std::string& donor : pool["data"].getMemberNames()) {
+            Json::Value entry = pool["data"][donor];
+            if (entry.isMember("sources")) {
+                for (Json::Value& patient : entry["sources"]) patient = patient.asInt() + shift;
+            }
+            if (entry.isMember("matches")) {
+                for (Json::Value& match : entry["matches"]) match["recipient"] = match["recipient"].asInt() + shift;
+            }
+            joined["data"][std::to_string(std::stoi(donor) + shift)] = entry;
+        }
+        shift += 100;
+    }
+    return Json::writeString(Json::StreamWriterBuilder(), joined);
+}
+
+// Pool i of three to five parts side by side, each of 6 to 8 pairs and at
+// most one altruistic donor, scores times 1e2 to 1e6, three score values on
+// half the pools: more pairs than can be tried by hand at once, but every
+// part can.  Both routes reach the parts' optima added up.
+void CompareSideBySide(int i) {
+    std::mt19937 random(static_cast<unsigned>(13000 + i));
+    const double scale = std::pow(10.0, 2 + i % 5);
+    const bool ties = i / 2 % 2 == 1;
+    std::vector<std::string> parts(3 + random() % 3);
+    for (std::string& part : parts) {
+        const int pairs = 6 + static_cast<int>(random() % 3);
+        const int altruists = static_cast<int>(random() % 2);
+        const double density = 0.3 + 0.3 * std::uniform_real_distribution<double>(0.0, 1.0)(random);
+        part = GeneratePool(pairs, altruists, density, random, scale);
+        if (ties) part = ThreeScores(part, scale);
+    }
+    const std::string pool = SideBySide(parts);
+    const int cycleLimit = 2 + static_cast<int>(random() % 3);
+    const int chainLimit = static_cast<int>(random() % 3);
+    const char* criteria = kCriteria[static_cast<std::size_t>(i / 5) % kCriteria.size()];
+    const std::vector<std::string> args = {
+        "-c", std::to_string(cycleLimit), "-a", std::to_string(chainLimit), "-t", "json"};
+    Settings settings = {{"optimal", criteria}, {"solver", i % 2 == 0 ? "\"coin\"" : "\"cplex\""}};
+    SCOPED_TRACE("pool " + std::to_string(i) + ": " + std::to_string(parts.size()) + " parts side by side, -c " +
+                 std::to_string(cycleLimit) + " -a " + std::to_string(chainLimit) + ", scores times " +
+                 std::to_string(scale) + (ties ? " (three values)" : "") + ", criteria " + criteria + ", solver " +
+                 settings.back().second);
+    CompareRoutes(pool, settings, args, i, cycleLimit, chainLimit);
+    settings.emplace_back("col_gen_detect", kNoColumnGeneration);
+    const Solved run = Solve(pool, settings, args);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_TRUE(ExpectTriedByHand(run, criteria)) << "the parts are not independent";
+}
+
+TEST(LargeValues, PoolsSideBySideReachTheirPartsOptimaAddedUp) {
+    const int pools = PoolCount(20) / kShare;
+    for (int i = 0; i < pools; ++i) CompareSideBySide(i);
 }
 
 // Scores, the age bonus and the age term all times 1e6 scale every weight by
